When a picture with transparent areas is shrunk, the colour stored under fully transparent pixels is averaged into the cells along the edges at full strength. A logo on a transparent background whose hidden pixels are black therefore gets dark, muddy rims, and these can end up as wrong yarn colours in the pattern. A pixel should count towards a cell's colour in proportion to its opacity, while the cell's own alpha stays the plain mean. Opaque pictures and enlarged pictures must come out exactly as they do today, and a fully transparent area should keep its averaged colour.

The averaging in scalePicture treats the four channels alike. For every source pixel in a target cell's block it adds red, green, blue and alpha to four running totals, and afterwards it divides each total by the number of pixels, with half the count added for rounding. The comment beside the division says so outright: alpha is averaged like the colours and does not weight them. That is right for photos, but wrong as soon as a block mixes visible and invisible pixels.

The trouble is that a fully transparent pixel still has colour bytes. Nobody sees them, and they are often black or white, depending on the program that saved the picture. In the present sum they carry as much weight as an opaque neighbour. Take a block of two pixels, one opaque red (255, 0, 0, 255) and one transparent black (0, 0, 0, 0). The red total is 255 and the count is 2, so red becomes (255 + 1) / 2 = 128, and alpha becomes 128 as well. The cell is a half-transparent dark red, although the only colour that was visible is pure red.

The standard cure is to weight each colour by its pixel's alpha and to divide by the alpha total instead of the pixel count. For the same block the weighted red total is 255 × 255 = 65025 and the alpha total is 255, so red becomes (65025 + 127) / 255, which is 255 in integer division. Alpha is still averaged over the pixel count and stays 128. The cell is now half-transparent pure red, which is what the block really shows.

Blocks without any visible pixel need their own rule, because their alpha total is zero and cannot be a divisor. I could write black there, but that would change results that are harmless today, and it would invent a colour which a later step that ignores alpha might pick up. Keeping a plain colour total beside the weighted one costs one more addition per channel and lets such a block fall back to the unweighted mean it gets now. The fallback tests the alpha total and not the rounded alpha, so a block with one barely visible pixel still takes its colour from that pixel even if its mean alpha rounds down to 0.

Opaque pictures must not move by a single step, so the rounding deserves a check. With a uniform alpha, both the weighted total and the divisor are the plain values multiplied by that alpha, and half the divisor scales along with them. For an odd count the integer half is not an exact multiple, but a mean over an odd count never lands exactly on a half, so the decision falls the same way. For example, an opaque black and an opaque white pixel give (255 + 1) / 2 = 128 today. Weighted, they give (65025 + 255) / 510, which is also 128.

Growing is safe for a simpler reason. Each block is then a single pixel, so a visible colour is multiplied by its alpha and divided by that same alpha, and the rounding term is less than the divisor. The original byte comes back exactly. A transparent pixel goes through the fallback with a count of 1 and is copied as it is. One path can therefore go on serving both directions, as the comment at the top of the file promises.

I considered premultiplying the whole source before averaging and dividing the alpha out again afterwards. That needs a second buffer the size of the picture, and storing premultiplied values in bytes would lose precision where alpha is low. I also considered scanning for transparency first and keeping the old loop for opaque pictures, but two loops that must agree on rounding are harder to maintain than one. Accumulating in 64-bit totals avoids both problems: a pixel adds at most 255 × 255 to a weighted total, so overflow is out of the question for any picture that fits in memory.

With two kinds of colour total and an alpha total, indexing a flat array by channel becomes hard to read. I prefer a small struct, BlockSums, that holds the totals of one target cell, adds a pixel and writes the finished one. The row of totals becomes a vector of these, still reused for each target row and reset at its start, so the source is still read line by line. The rounding moves into a helper called roundedMean, since it now serves two different divisors, and its comment keeps the worked example.

The signature does not change, so callers need no attention. The picture import and the command-line tool both scale through this function and both get the cleaner edges. How they treat alpha afterwards still has to be checked, but a colour free of hidden pixels is the better input whether they blend the cell over a background or just read its colour.

A test should pin down the mixed block above, expecting (255, 0, 0, 128), and a block with two different partial alphas, so that the weighting itself is covered and not merely the exclusion of transparent pixels. It should also cover a fully transparent block that keeps its plain mean with alpha 0, and an opaque block whose mean falls on a half, to hold the rounding where it is. A grown picture with a low alpha would confirm that colours survive the multiplication and division unchanged.

@@ -2,11 +2,13 @@
  * Works out how many cells a picture should fill and resamples it to that size. A ratio text
  * becomes a stitch shape, and the shape, the picture's sides and the chosen needles or courses
  * give the grid size. The scaler then maps each target cell to a block of source pixels and
- * averages it. When growing, each block is a single pixel, so one path serves both directions.
+ * averages it, the colours weighted by alpha so that transparent pixels do not tint the cell.
+ * When growing, each block is a single pixel, so one path serves both directions.
  */
 #include "knitgrid/picture/picture_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -34,6 +36,41 @@
     double rounded = std::floor(exact + 0.5);
     return static_cast<int>(std::clamp(rounded, 1.0, static_cast<double>(kMaxSide)));
 }
+
+// A pixel holds its colour channels first and alpha last.
+constexpr std::size_t kColorChannels = RgbaPicture::kChannels - 1;
+constexpr std::size_t kAlphaChannel = kColorChannels;
+
+// Adding half of the weight rounds the mean: a sum of 10 over a weight of 4 gives
+// (10 + 2) / 4 = 3. The weight must not be zero.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The running totals of the source pixels one target cell covers.
+struct BlockSums {
+    std::array<std::uint64_t, kColorChannels> weighted{};  // each colour times its pixel's alpha
+    std::array<std::uint64_t, kColorChannels> plain{};     // each colour as it is
+    std::uint64_t alpha = 0;
+
+    void add(const std::uint8_t* pixel) {
+        const std::uint64_t weight = pixel[kAlphaChannel];
+        for (std::size_t k = 0; k < kColorChannels; ++k) {
+            weighted[k] += weight * pixel[k];
+            plain[k] += pixel[k];
+        }
+        alpha += weight;
+    }
+
+    // Writes the mean pixel of a block of `count` pixels. A block with nothing visible in it has
+    // no alpha to divide by, so its colour is the plain mean. With one alpha throughout, the
+    // weighted and the plain mean are the same.
+    void write(std::uint8_t* pixel, std::uint64_t count) const {
+        for (std::size_t k = 0; k < kColorChannels; ++k)
+            pixel[k] = alpha > 0 ? roundedMean(weighted[k], alpha) : roundedMean(plain[k], count);
+        pixel[kAlphaChannel] = roundedMean(alpha, count);
+    }
+};
 
 // The source columns (or rows) [first, last) a target cell covers: at least
 // one, so a grown picture repeats its pixels.
@@ -106,29 +143,25 @@
     std::uint8_t* out = scaled.rgba.data();
     // One target row of running totals, reused for each row, so the source is read line by line in
     // memory order.
-    std::vector<std::uint64_t> sums(columns.size() * RgbaPicture::kChannels);
+    std::vector<BlockSums> sums(columns.size());
     for (const Span& row : rows) {
         // Sum each target cell's block, row by row of the source.
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), BlockSums{});
         for (std::size_t y = row.first; y < row.last; ++y) {
             const std::uint8_t* line =
                 picture.rgba.data() + y * sourceWidth * RgbaPicture::kChannels;
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                std::uint64_t* sum = &sums[c * RgbaPicture::kChannels];
+                BlockSums& sum = sums[c];
                 for (std::size_t x = columns[c].first; x < columns[c].last; ++x)
-                    for (std::size_t k = 0; k < RgbaPicture::kChannels; ++k)
-                        sum[k] += line[x * RgbaPicture::kChannels + k];
+                    sum.add(line + x * RgbaPicture::kChannels);
             }
         }
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            // Never zero, as each span holds at least one pixel. Adding half of it rounds the
-            // mean: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3. Alpha is averaged like the
-            // colours and does not weight them.
+            // Never zero, as each span holds at least one pixel.
             const auto count = static_cast<std::uint64_t>((row.last - row.first) *
                                                           (columns[c].last - columns[c].first));
-            for (std::size_t k = 0; k < RgbaPicture::kChannels; ++k)
-                *out++ = static_cast<std::uint8_t>(
-                    (sums[c * RgbaPicture::kChannels + k] + count / 2) / count);
+            sums[c].write(out, count);
+            out += RgbaPicture::kChannels;
         }
     }
     return scaled;
